When a command fails unexpectedly, the line in the console and on stderr can be hard to use. A failure without a reason ends in a bare colon. A reason with line breaks spills onto further lines that carry neither time nor command number. Two failures at the same moment can get mixed up on stderr. Each such failure should read as one complete line that says when no reason was given.

reportCommandFailure puts the time, the command code and the reason into one string, sends it to std::cerr and hands it to appendConsole. The reason goes in exactly as it arrives, so the message is only as good as that text. It probably comes mostly from exception texts, which nobody promises to be non-empty or free of line breaks. The stderr output is also built from separate insertions: the program name, the line and std::endl. The function may run on any thread and the engine has two command workers, so two simultaneous failures can interleave between those insertions.

Two inputs show the problem. With code 7 and an empty reason, the present text ends in "App error in command 7: " and the reader cannot tell whether something was lost. With code 7 and the reason "Cannot read\n/data\n", the console gets a first line ending in "command 7: Cannot read", then "/data" on its own, then an empty line. Anyone who searches a saved log for "App error in command" finds only the first part. Under the new code the first input ends in "command 7: no reason given" and the second in "command 7: Cannot read; /data".

I do the clean-up in a small helper next to the constants and call it where the line is composed, so the console and stderr keep getting the same text. Cleaning inside appendConsole would be wrong, because its contract lets one item make several lines, and server replies probably rely on that. Repeating the time and the command number before every line of the reason would also keep the parts together, but then one failure would look like several. Joining the parts with "; " keeps one failure on one line and still shows where the breaks were.

The helper skips blank lines and trims spaces and tabs around each part, so "\r\n" and trailing breaks leave no empty parts behind. A reason made only of blanks counts as no reason. A one-line reason without outer blanks comes through unchanged, including any double spaces inside it, so the usual message keeps its wording. When the last part has no line break after it, find_first_of returns npos. The two searches that follow accept that value: the backward one starts from the end of the string and the forward one finds nothing, which ends the loop. For stderr I build the whole text first and insert it once. std::cerr flushes after each insertion by default, so std::endl is not needed for that.

A test should pin down an ordinary reason that stays as it is, an empty one, one of blanks only, and one with "\r\n" and a trailing break that yields a single console line. It should also check that the panels are enabled again afterwards, since that call still follows the report. The interleaving is hard to test reliably, so I would rely on the single insertion there.

@@ -16,6 +16,26 @@
 constexpr const char* kTitle = "Tarvo Manager";
 // Every this many lines the user is asked to save the console before it is emptied.
 constexpr int kConsoleLimit = 100001;
+// Stands for the reason of a failure that came without one.
+constexpr const char* kNoReason = "no reason given";
+
+// The reason of a failure as one line: its lines without the blanks around them, joined by
+// "; ", empty ones left out.
+std::string reasonText(const std::string& reason) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text;
+    std::size_t begin = reason.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // npos for the last line, which both searches below take as the end of the reason.
+        const std::size_t end = reason.find_first_of("\r\n", begin);
+        const std::size_t last = reason.find_last_not_of(kBlanks, end - 1);
+        if (!text.empty())
+            text += "; ";
+        text += reason.substr(begin, last - begin + 1);
+        begin = reason.find_first_not_of(kBlanks, end);
+    }
+    return text.empty() ? kNoReason : text;
+}
 
 } // namespace
 
@@ -28,8 +48,10 @@
     const std::string time =
         tarvo::listing::timeText(QTime::currentTime(), QLocale::system()).toStdString();
     const std::string line =
-        "[" + time + "] Status:> App error in command " + std::to_string(code) + ": " + reason;
-    std::cerr << "Tarvo Manager: " << line << std::endl;
+        "[" + time + "] Status:> App error in command " + std::to_string(code) + ": " +
+        reasonText(reason);
+    // In one piece: both workers may fail at the same moment, and their lines must not mix.
+    std::cerr << std::string(kTitle) + ": " + line + "\n";
     appendConsole(line);
     // A command that fails unexpectedly must not leave the panels locked.
     setPanelsEnabled(true);
